Dragging a column type out of the palette shows a picture that does not sit where the user took hold of the label. It hangs at a fixed offset from the pointer, and it is as wide as the label, so a stretched palette puts a long, mostly blank strip over the headers being aimed at.

The picture should be no wider than the caption needs, with its frame intact, and should stay under the pointer at the pressed point. After a press on the blank space beside the caption, the nearest edge should sit there. What the drag carries must not change.

When a label starts a drag, it creates a `QDrag`, gives it the MIME data for `m_tag`, sets the result of `grab()` as the pixmap and calls `exec(Qt::CopyAction)`. The data side of this is sound. The fault lies in what the user sees while dragging, and it has two causes that meet in the single `setPixmap` call.

The first cause is that no hot spot is ever set. `QDrag` then falls back to its own default, which is a fixed offset of (-10, -10) as far as I know. This places the top left corner of the picture 10 pixels to the right of the pointer and 10 below it, wherever the press was. The label already stores the press in `m_pressPos`, in its own coordinates, but that value has no influence on where the picture appears.

The second cause is that `grab()` without an argument renders the whole widget. A label in a vertical layout probably stretches with its window, so even at the default size a short caption gets a label wider than it needs, and a widened palette makes every label wider still. The caption is centred, so the extra width is blank space on both sides of the text, and all of it ends up in the picture.

Take a label 300 pixels wide and 28 high whose `sizeHint()` is 90 wide, pressed at (150, 12). Today the picture is 300 pixels wide and begins 10 pixels right of the pointer, so it reaches about 310 pixels to the right. The user is trying to drop on a column header, and a strip of that size can cover several of them.

With the new lines, the part to draw starts at (300 - 90) / 2 = 105 and is 90 wide, at the full height of 28. The hot spot is the press relative to that part, which is (45, 12). The picture therefore appears around the pointer, exactly where the caption was under it at the press, and nothing jumps when the drag begins.

A press on the blank space needs a decision. For the same label pressed at (10, 12), the plain subtraction gives an x of -95, which would hold the picture 95 pixels away from the pointer and bring the original complaint back in another form. I bound both coordinates to the picture, so the hot spot becomes (0, 12) and the left edge sits at the pointer. The bound also covers a fractional position at the far border that `toPoint()` rounds up to one pixel past the last.

Setting the hot spot to `m_pressPos` and keeping the full `grab()` would be the smallest remedy, but it is only half of one. The grip would be right, yet the wide strip would then extend to both sides of the pointer and hide headers on the left as well. The opposite half, narrowing the picture without a hot spot, would leave it hanging at the default offset. The two belong together, because the hot spot has to be expressed in the coordinates of the narrowed picture.

I also consider keeping the labels themselves from growing, so that `grab()` would be narrow by nature. That would alter how the palette looks and shrink the area that can be gripped, only to correct a picture that exists during a drag. Taking the narrower part at the moment of the drag leaves the labels as they are.

Cropping has one side effect that I have to deal with. The label has a raised `StyledPanel` frame, and a crop from the middle keeps its top and bottom edges but loses the left and right ones. I copy a strip of `frameWidth()` pixels from each end of the label onto the matching end of the picture. Drawing a line of my own would be shorter, but it would not match the frame that the current style paints. The strips cannot touch the text, because `sizeHint()` includes the frame and the margin of 4. When the label is no wider than its hint, the part equals the whole rectangle, the first grab already contains the complete frame, and the picture is returned as it is.

On screens with a scale factor, `grab()` returns a pixmap that carries its device pixel ratio. Grabbing each part with a rectangle in label coordinates and painting in logical coordinates keeps that ratio right. Cutting pieces out of one large pixmap with `QPixmap::copy` would not, because it counts in device pixels. I end the painter before returning the pixmap so that it is not handed over while still being painted on.

The calculation depends on the caption being centred. If someone changes the alignment in the constructor, the crop would cut into the text, so I note the dependency beside `setAlignment`. The press position gains a second use as well, and a comment where it is stored says so. These remarks, the extra includes and the description above the class are all that has to follow. The helpers can stay local to the source file, since they need only what `QLabel` offers publicly, and the class declaration remains as it is.

The MIME data and the copy action are not touched, so a header that accepts the drag still gets the same tag. The existing tests exercise `mimeDataFor`, `tagOf` and `mimeType`, and their expectations still hold. A useful new test would widen a label well beyond its hint, start a drag, and check through the `QDrag` object that the pixmap's logical width equals the hint's width and that the hot spot is right for a press on the caption and for one beside it. Running `exec` in an automated test depends on the platform plugin, so whether this can be automated still has to be checked. A look at both screen scales by hand is worthwhile in any case.

@@ -9,17 +9,62 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
 
+namespace {
+
+// The part of a label that its caption needs, frame and margin included, in the label's own
+// coordinates. A label stretches with the window, and the caption is centred, so what is left out
+// is blank space on both sides. The height is always that of the label.
+QRect captionPart(const QLabel &label)
+{
+    const int width = qMin(label.width(), label.sizeHint().width());
+    return QRect((label.width() - width) / 2, 0, width, label.height());
+}
+
+// A picture of that part with a complete frame around it.
+QPixmap captionPicture(QLabel &label, const QRect &part)
+{
+    QPixmap picture = label.grab(part);
+    if (part == label.rect())
+        return picture;
+    // A part from the middle has the frame's top and bottom only. The sides are copied from the
+    // two ends of the label, so that they look as the current style draws them.
+    const int edge = label.frameWidth();
+    const QRect leftEdge(0, 0, edge, label.height());
+    const QRect rightEdge(label.width() - edge, 0, edge, label.height());
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, label.grab(leftEdge));
+    painter.drawPixmap(part.width() - edge, 0, label.grab(rightEdge));
+    painter.end();
+    return picture;
+}
+
+// Where the pointer holds the picture of that part, for a press at a point of the label. A press
+// on the blank space beside the part holds the picture by its nearest edge: with a part that
+// starts at 105, a press at 150 gives 45 and a press at 10 gives 0.
+QPoint hotSpotIn(const QRect &part, const QPoint &pressPos)
+{
+    const QPoint offset = pressPos - part.topLeft();
+    return QPoint(qBound(0, offset.x(), part.width() - 1),
+                  qBound(0, offset.y(), part.height() - 1));
+}
+
+} // namespace
+
 // Shows a small tool window of labels, one per column type, that can be dragged onto a header. A
 // label turns a press and a long enough move into a drag whose data carries only its tag, and a
-// drop target gets the tag back through tagOf. The close button and Escape only hide the window,
-// so it can be shown again.
+// drop target gets the tag back through tagOf. During the drag a picture of the caption stays
+// under the pointer, held where the label was pressed. The close button and Escape only hide the
+// window, so it can be shown again.
 ColumnTypeLabel::ColumnTypeLabel(int tag, const QString &caption, QWidget *parent)
     : QLabel(caption, parent), m_tag(tag)
 {
@@ -27,6 +72,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setMargin(4);
+    // captionPart relies on the caption being centred.
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::OpenHandCursor);
 }
@@ -35,6 +81,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // The drag distance is measured from here, and the drag picture is held here.
         m_pressPos = event->position().toPoint();
     }
     QLabel::mousePressEvent(event);
@@ -55,7 +102,11 @@
     // here.
     auto *drag = new QDrag(this);
     drag->setMimeData(TfrmAddColumnTools::mimeDataFor(m_tag));
-    drag->setPixmap(grab());
+    // Only the caption's part is shown, so that a wide label does not cover the headers. Without
+    // a hot spot the picture would hang at Qt's default offset, wherever the press was.
+    const QRect part = captionPart(*this);
+    drag->setPixmap(captionPicture(*this, part));
+    drag->setHotSpot(hotSpotIn(part, m_pressPos));
     drag->exec(Qt::CopyAction);
 }
 
